The colour test works out the text it expects back from `colourText` in a way that only suits the two valid texts it has today. Any other see-through colour, or six digits in capitals, would fail although `colourText` is right. The expectation should be correct for each valid case, and capitals, an explicit `ff` alpha, zero alpha and digits with leading zeros should be covered.

The table in the test holds a text, whether it is valid, and the colour it should give. The expected result of `colourText` is not in the table. The loop derives it: when `c.colour.a` is 255 it takes the first seven characters of the input, and otherwise it uses the fixed string `#c8a27a80`. That is right for the two valid rows, `#c8a27a` and `#C8A27A80`, but only because one is already in small letters and the other happens to be the colour that the fixed string spells.

The expression is therefore wrong as a rule. For `#C8A27A` the alpha is 255, so it expects `#C8A27A`, while `colourText` writes small letters and gives `#c8a27a`. For `#c8a27a00` the alpha is 0, so it expects `#c8a27a80`, which is a different colour. Both rows would report a failure in code that behaves correctly, and this blocks the obvious additions to the table. An input of `#c8a27aff` would pass today, since its first seven characters are `#c8a27a`, but no row checks it.

I could repair the derivation by lowering the case of the input and cutting off the alpha when it is 255. That would repeat the rules of `colourText` inside its own test, and a reader would have to evaluate the expression to learn what a row demands. The table already states the expected colour literally, so I state the expected text the same way, in a new member `written`. Refused texts have nothing to write, so their rows hold `nullptr`. I spell that out in each of them, because those rows already spell out an empty colour as `{}`. The loop reads `written` only inside the `c.valid` branch, so the null pointer is never compared.

With the expectation in the table, `#C8A27A` and `#c8a27aff` both expect `#c8a27a`, and `#c8a27a00` expects itself. The zero alpha matters because a fully transparent colour must keep its last pair and not be taken for one without alpha. I also add `#0102030f`, whose channels are all below 16. It pins down that each channel is written as two digits, since a writer that drops leading zeros would pass on every colour built from `c8`, `a2` and `7a`. These expectations follow from the documented forms: `#rrggbb`, or `#rrggbbaa` when the colour is not opaque, with either case accepted on reading.

The existing valid rows keep the inputs, colours and results they demand now, and the refused rows still demand a refusal. The comment beside the old expression explains `substr` and speaks of "the other valid case", so it cannot stay. What it says about opaque colours and small letters belongs above the table, next to the rows that show it. I also attach `c.text` to the comparison, as the neighbouring checks do, because with six valid rows a mismatch in the written text should name the input it came from.

@@ -20,18 +20,26 @@
         const char* text;
         bool valid;
         pack::Rgba8 colour;
+        // What colourText makes of the colour; a refused text has none.
+        const char* written;
     };
     // Six digits mean opaque, alpha 255; eight give alpha as the last pair, and capitals are read
     // as well. Five, seven and nine digits are refused, as is a missing "#".
+    // An opaque colour is written without its alpha, even when the text gave it as ff. Letters
+    // come back small, and every channel keeps its two digits.
     const Case cases[] = {
-        {"#c8a27a", true, {0xc8, 0xa2, 0x7a, 255}},
-        {"#C8A27A80", true, {0xc8, 0xa2, 0x7a, 0x80}},
-        {"#c8a27", false, {}},
-        {"c8a27a", false, {}},
-        {"#c8a27a8", false, {}},
-        {"#c8a2zz", false, {}},
-        {"", false, {}},
-        {"#c8a27a800", false, {}},
+        {"#c8a27a", true, {0xc8, 0xa2, 0x7a, 255}, "#c8a27a"},
+        {"#C8A27A", true, {0xc8, 0xa2, 0x7a, 255}, "#c8a27a"},
+        {"#c8a27aff", true, {0xc8, 0xa2, 0x7a, 255}, "#c8a27a"},
+        {"#C8A27A80", true, {0xc8, 0xa2, 0x7a, 0x80}, "#c8a27a80"},
+        {"#c8a27a00", true, {0xc8, 0xa2, 0x7a, 0x00}, "#c8a27a00"},
+        {"#0102030f", true, {0x01, 0x02, 0x03, 0x0f}, "#0102030f"},
+        {"#c8a27", false, {}, nullptr},
+        {"c8a27a", false, {}, nullptr},
+        {"#c8a27a8", false, {}, nullptr},
+        {"#c8a2zz", false, {}, nullptr},
+        {"", false, {}, nullptr},
+        {"#c8a27a800", false, {}, nullptr},
     };
     for (const Case& c : cases) {
         std::optional<pack::Rgba8> colour = pack::parseColour(c.text);
@@ -39,12 +47,7 @@
         ASSERT_EQ(colour.has_value(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_TRUE(same(*colour, c.colour)) << c.text;
-            // An opaque colour is written without its alpha, which is the "#" and six digits that
-            // substr keeps. The other valid case is written in capitals and comes back in small
-            // letters.
-            EXPECT_EQ(pack::colourText(*colour), c.colour.a == 255
-                                                     ? std::string(c.text).substr(0, 7)
-                                                     : std::string("#c8a27a80"));
+            EXPECT_EQ(pack::colourText(*colour), c.written) << c.text;
         }
     }
 }
